When a plot mesh is split along its material interfaces, a material can end up with more than one node at the same junction. If the cells around a node run through materials 1, 2, 3, 2, the two runs of material 2 each get their own copy. If the same cells are listed starting from material 2, that material keeps a single node. Each material should have exactly one node at such a junction, whichever cell the list starts with, so that the split mesh holds no redundant nodes. Junctions without such a repeated material should split as they do today.

In `replicate2`, the cells around node `i` are walked in ring order. Cells whose material equals `m0`, the material of the first cell in the ring, stay on the node. For any other material, the code decides whether to make a copy by testing `copy == 0 || material != last_moved`. So it remembers only the material it moved last. That is enough when each material forms one run around the node, but not when a material comes back after a third one has been moved in between.

Take a mesh with `NODES` at 100 and a node whose ring has the materials 1, 2, 3, 2. Material 1 is `m0` and keeps the node. The first cell of material 2 goes to copy 101, and the cell of material 3 goes to copy 102. The last cell finds `last_moved` at 3, so it gets a new copy, 103. That makes four nodes for three materials, and 101 and 103 agree in position, source position and material. If the ring starts one cell later, the order is 2, 3, 2, 1. Then both runs of material 2 stay on the node, copies 101 and 102 serve materials 3 and 1, and there are three nodes. The outcome depends on where the list happens to begin, which says nothing about the geometry.

The ring 1, 2, 1, 2 already behaves as I want. The second cell of material 1 is skipped by the `continue`, `last_moved` is still 2, and the last cell joins copy 101. So two separate runs of one material sharing a node is an accepted arrangement today, both for the material that keeps the node and for one that moves. I am extending that arrangement to the case with a third material in between, not introducing a new one.

The fix is to look among all copies made for the current node instead of remembering only the last one. I note `NODES + 1` before the inner loop as `first_here`. Copies are appended at the end, so everything from there up to `NODES` belongs to node `i`. Each copy is recognised by the material of the first cell in its `NODECELLS` row. With the ring 1, 2, 3, 2 the last cell now finds copy 101, and the node ends with copies 101 and 102 only. Keeping a separate list of materials and copies would also work, but it would repeat what the mesh already records and need resetting for every node. The search stays cheap, because it only covers the copies of one node.

This recognition relies on one ordering rule: a new copy must receive its cell before the next search, since an empty row has no first cell. The inner loop satisfies this, because `new_nodecell(copy, cell)` comes straight after the copy is obtained. I state the rule in the comment on the helper. The helper `material_copy` covers both the search and the creation, and it still reads the position and source position into locals before `new_node`, which may move the arrays.

For the rings 1, 2 and 1, 2, 3, the copies are made in the same order and get the same numbers as before. I keep the turning of the ring, because it still decides which material stays on the original node. Callers in the plot code use `replicate2()` without arguments and take nothing back, so they need no change. The later linking of cells across the interface probably needs none either, since a copy can already hold two separate runs there, but that is worth confirming in a test.

A test should build a node surrounded by materials 1, 2, 3, 2 and check that exactly two nodes are added there and that both cells of material 2 refer to the same copy. Repeating it with the cell list starting from material 2 should give the same number of nodes. The ring 1, 2, 1, 2 should still add one node, and the neighbour entries across each interface side should be negative in both directions.

@@ -1,12 +1,29 @@
-// Material interfaces of a plot mesh: where cells of different materials meet, each material
-// gets nodes of its own, so that a plot shows the jump of a discontinuous value, and the
-// cells on the two sides are linked across the interface by negative neighbour entries.
+// Material interfaces of a plot mesh: at every node where cells of different materials meet,
+// each material gets one node of its own, so that a plot shows the jump of a discontinuous
+// value, and the cells on the two sides are linked across the interface by negative
+// neighbour entries.
 #include "baselib/runtime/tbtable.h"
 #include "plots/meshes/plotmesh.h"
 
 namespace {
 
 constexpr int32_t nodes_between_polls = 4096;
+
+// The copy of the node that takes its cells of the material: one of the copies first..NODES,
+// all made for this node, or a new one when none of them holds that material yet. A copy is
+// known by the material of its first cell, so the caller lists a cell in a new copy before
+// it asks again.
+int32_t material_copy(plotmesh &mesh, int32_t node, int32_t first, int32_t material) {
+    for (int32_t c = first; c <= mesh.NODES; ++c) {
+        if (mesh.CELLMAT[mesh.NODECELLS[c][1]] == material) return c;
+    }
+    const dpoint3 at = mesh.POS[node];
+    const dpoint3 source = mesh.SRCPOS[node];
+    const int32_t copy = mesh.new_node(at, mesh.KINDEX[node]);
+    mesh.NODEKIND[copy] = mesh.NODEKIND[node];
+    mesh.SRCPOS[copy] = source;
+    return copy;
+}
 
 } // namespace
 
@@ -15,9 +32,10 @@
     if (dimension != 2) return;
     const int32_t first_copy = NODES + 1;
     lvector ring, around;
-    // Around each node, the runs of cells of one material after the first run move to
-    // copies of the node; the ring is first turned to start where the material changes, so
-    // that a run is never cut in two by the list's start.
+    // Around each node, the cells of the first run's material keep the node, and the cells
+    // of each other material move to one copy of it, however many runs they form; the ring
+    // is first turned to start where the material changes, so that a run is never cut in two
+    // by the list's start.
     const int32_t node_count = NODES;
     for (int32_t i = 1; i <= node_count; ++i) {
         if (i % nodes_between_polls == 0) test_interrupt();
@@ -26,20 +44,12 @@
         if (after > 0 && after == NODECELLS[i][1]) rotate_nodecells(i, CELLMAT);
         copy_nodecells(ring, i);
         const int32_t m0 = CELLMAT[ring[1]];
-        int32_t last_moved = m0;
-        int32_t copy = 0;
+        const int32_t first_here = NODES + 1;
         for (int32_t j = 2; j <= ring.length(); ++j) {
             const int32_t cell = ring[j];
             const int32_t material = CELLMAT[cell];
             if (material == m0) continue;
-            if (copy == 0 || material != last_moved) {
-                const dpoint3 at = POS[i];
-                const dpoint3 source = SRCPOS[i];
-                copy = new_node(at, KINDEX[i]);
-                NODEKIND[copy] = NODEKIND[i];
-                SRCPOS[copy] = source;
-            }
-            last_moved = material;
+            const int32_t copy = material_copy(*this, i, first_here, material);
             new_nodecell(copy, cell);
             drop_nodecell(i, cell);
             replace_node(cell, i, copy);
